The enemy indicator does more work each frame than its arrows need. Every living enemy costs a map lookup, even one far outside the range while no arrow is active. The whole map is swept for stale entries on frames where nothing was lost. An arrow's image receives two or three colour writes per update, and the intermediate ones can request redraws although the arrow looks the same. Please make the per-frame update cheaper for distant enemies and unchanged arrows. Arrow colours, visibility, hit fading and the order in which arrows return to the pool must stay the same.

OnUpdate runs every frame and its cost grows with the number of enemies in the level, not with the number of arrows on screen. For each living enemy it computes the elliptical distance c and then calls GetActiveIndicator, before it looks at whether c is above 0. In a level where most enemies are far away, most of those lookups find nothing, and the next test, c <= 0, drops the enemy anyway.

The lookup cannot simply move behind the range test. An enemy outside the ellipsoid may still have an arrow, either because it has recently hit the player or because it has just left the range and its arrow must go back to the pool. What I need is a cheap way to know that no such enemy is left to find. After the cleanup, the size of m_ByEnemy is an upper bound on the enemies that have an arrow. I start a counter, unvisited, from that size and lower it whenever the loop finds an existing arrow. Once it is 0, an out-of-range enemy has nothing to update and can be skipped without a lookup.

I apply the counter only to out-of-range enemies. An enemy in range still goes through GetActiveIndicator before an arrow is taken, because Assign would otherwise move the map on to a second arrow. If the enemy list changed during the loop and one enemy were visited twice, the counter could reach 0 too early. The worst result would be an out-of-range arrow that is refreshed one frame later, never a duplicate.

Take an enemy 20 m away on the level while no arrow is active, with ranges 15 and 5. Today q is 400 / 225, about 1.78, so c is 0, and then the map is searched and yields null before the enemy is skipped. With the new lines, 400 is greater than 225, so the distance function returns 0 before any division. The counter is 0 as well, so the loop continues at once. An enemy 9 m away and 3 m higher passes both single-axis tests and still gives q = 0.36 + 0.36 = 0.72, so its closeness stays at about 0.15.

The single-axis tests in GetEllipticalDistance are safe because both terms of q are non-negative. If either squared offset exceeds its squared half-axis, the sum is above 1 and the present code returns 0 too. An offset exactly on a half-axis is not rejected early. It goes through the sum as before, and at q = 1 the root formula gives 0. This is a small saving per enemy, but it falls on the distant enemies, which I expect to be the most numerous.

The second cost is the cleanup. The erase_if over m_ByEnemy visits every entry on every frame and reads two weak references per entry, although entries normally go stale only when an arrow or an enemy has been lost. Once the active list has been cleaned, every arrow left in it has a live target, and Assign has given that target an entry in the map. So when the two containers have the same size, there is no extra entry to remove, and comparing the sizes is enough to decide whether to sweep.

I prefer the size comparison to a flag set by the cleanup loop. ReturnToCache is public and can be called with an arrow whose target already reads null. In that case it cannot find the entry by key, and the leftover would not show up as a loss in the next cleanup. It does leave the map larger than the list, so the size check notices it. If somebody pointed an arrow's Target at another enemy by hand, the sizes could match while an entry is stale, but the lookup also checks the target, so that entry would not be returned.

The cleanup loop itself also does repeated work. For each arrow whose enemy is gone, dead or despawned it calls ReturnToCache, which runs a remove_if over the whole active list. With four active arrows of which three lose their enemies in one frame, that is three passes over the list. The new loop resets each such arrow, puts it in the pool and empties its slot, and one erase_if then removes all empty slots. A slot whose arrow was destroyed already reads null, so the same pass removes it.

I keep the loop running backwards although the list no longer shrinks during it. The pool is used from the back, so the order in which arrows enter it decides which arrow is taken next. Going backwards pushes them in the same order as today. The remaining active arrows also keep their relative order, since erase_if on a vector is stable.

ReturnToCache stays the way to return a single arrow, for example when an enemy leaves the range inside the enemy loop. Both paths must clear the target, the hit time and the hit flag and deactivate the object. I put those steps into one local helper, ResetArrow, so that a later change to the hit state cannot reach only one of them. ReturnToCache still erases the map entry before the reset, because the target is the key. The bulk path does not need that step: a reset arrow no longer matches its key, so the sweep that follows removes its entry.

The third cost is in the image. SetVisibility writes the colour with the alpha it was passed and then calls SetAlpha, which reads the colour back and writes it again. For white with alpha 1 and a visibility of 0.4, an image already at 0.4 goes to 1 and back to 0.4. During a hit, OnUpdate writes the same colour once more before UpdateIndicator, so that frame has three writes. Graphic is described as setting its redraw mark on every visible change, so these intermediate values probably request a redraw on every frame even when player and enemy stand still.

Setting color.a to the visibility first and writing once gives the same final colour without the intermediate state. For the example above, the image at 0.4 is written with 0.4. If SetColor ignores equal values, as I expect but still have to check, no redraw is requested. The extra write in OnUpdate can go, because UpdateIndicator passes the same colour on to SetVisibility, and the arrow there always targets the enemy being processed.

I also considered asking the director for nearby enemies through EnemiesWithin. It selects by the enemy's position, while this loop measures from TargetPosition, and I do not know how far apart the two can be. A guessed margin could drop an enemy at the edge of the ellipsoid, and arrows of distant attackers would need a separate pass in any case. The counter keeps the existing visiting order and rule.

The existing tests already compare the closeness function with expected values and check that GetActiveIndicator returns null for some enemies. Further tests should pin down that a hit enemy outside the range keeps its arrow while other distant enemies are skipped, and that its arrow returns to the pool when the fade ends. Another case should lose several enemies in one frame and check the sizes and the order of Cache() and ActiveIndicators(). A last one could clear the redraw mark of an arrow's image, update with nothing moved and expect the mark to stay clear, provided SetColor compares values.

@@ -4,7 +4,9 @@
  * per-frame update then blends it back to the proximity look or returns it to the pool. Both paths
  * look up an existing arrow before they take one, so an enemy has a single arrow. The list of
  * active arrows, the pool and the map by enemy are changed together when an arrow is taken or
- * returned.
+ * returned. The per-frame update returns the arrows of lost enemies in bulk: the pool takes them
+ * during one pass, and the list and the map are cleaned right after it, before any lookup. The
+ * update is written so that an enemy out of range costs little more than a distance test.
  */
 #include "game/GUI/HUD/HUDEnemyIndicator.h"
 
@@ -58,11 +60,11 @@
     GetSceneObject()->SetActive(visibility > 0);
     if (Engine::UI::Image* image = m_Image.Get())
     {
-        // Colour first, then alpha: setting the colour replaces all four channels, so in the other
-        // order the visibility would be lost. The alpha passed in with the colour has no effect on
-        // the result.
+        // The visibility replaces the alpha passed in, and the image gets all four channels in one
+        // write. Writing the colour and the alpha one after the other would show the image a
+        // passing value each frame and ask for a redraw of an arrow that looks the same.
+        color.a = visibility;
         image->SetColor(color);
-        SetAlpha(image, visibility);
     }
 }
 
@@ -81,6 +83,23 @@
 }
 
 // ---- the indicator ----
+
+namespace
+{
+
+// Frees an arrow from its enemy and hides it. Moving it from the active list to the pool and
+// dropping its map entry is left to the caller, which may do that for several arrows at once.
+void ResetArrow(HUDEnemyIndicatorItem& arrow)
+{
+    arrow.Target.Reset(nullptr);
+    // The hit state is wiped so that the next enemy given this arrow does not start in the hit
+    // colour.
+    arrow.HitTime = 0;
+    arrow.IsHit = false;
+    arrow.GetSceneObject()->SetActive(false);
+}
+
+} // namespace
 
 void HUDEnemyIndicator::Reflect(Engine::FieldVisitor& v)
 {
@@ -171,12 +190,7 @@
     if (const auto it = m_ByEnemy.find(arrow->Target.Get());
         it != m_ByEnemy.end() && it->second.Get() == arrow)
         m_ByEnemy.erase(it);
-    arrow->Target.Reset(nullptr);
-    // The hit state is wiped so that the next enemy given this arrow does not start in the hit
-    // colour.
-    arrow->HitTime = 0;
-    arrow->IsHit = false;
-    arrow->GetSceneObject()->SetActive(false);
+    ResetArrow(*arrow);
     m_Cache.emplace_back(arrow);
     m_ActiveIndicators.erase(std::remove_if(m_ActiveIndicators.begin(), m_ActiveIndicators.end(),
                                             [&](const Engine::Ref<HUDEnemyIndicatorItem>& r)
@@ -188,11 +202,17 @@
                                                float horizontalRange, float verticalRange)
 {
     const Engine::Vector3 d = enemyPosition - playerPosition;
+    const float across = d.x * d.x + d.z * d.z;
+    const float upDown = d.y * d.y;
+    const float acrossLimit = horizontalRange * horizontalRange;
+    const float upDownLimit = verticalRange * verticalRange;
+    // Beyond one half-axis the sum below exceeds 1 whatever the other term is. Most enemies of a
+    // level are that far away, and this spares them the divisions.
+    if (across > acrossLimit || upDown > upDownLimit) return 0;
     // Sum of the squared offsets, each measured in half-axes, so 1 is the surface of the
     // ellipsoid. With ranges 15 and 5, an enemy 9 m away on the level gives 81 / 225 = 0.36, root
     // 0.6, result 0.4; 3 m higher as well gives 0.72 and about 0.15.
-    const float q = (d.x * d.x + d.z * d.z) / (horizontalRange * horizontalRange) +
-                    d.y * d.y / (verticalRange * verticalRange);
+    const float q = across / acrossLimit + upDown / upDownLimit;
     if (q > 1) return 0;
     return Engine::Mathf::Clamp01(1 - std::sqrt(q));
 }
@@ -228,26 +248,41 @@
     const Engine::Vector3 f = camera->Forward();
     const float now = Engine::Time::TimeSinceLevelLoad();
 
-    // Runs backwards because both branches remove the current element, which shifts only those
-    // already visited. A lost arrow is just dropped from the list, while one whose enemy is gone,
-    // dead or despawned goes back to the pool.
+    // An arrow whose enemy is gone, dead or despawned goes back to the pool and leaves an empty
+    // slot, which then reads null just like the slot of a lost arrow. All empty slots are removed
+    // together afterwards, so losing many enemies in one frame takes a single pass over the list.
+    // Runs backwards because the pool is used from its end: the order in which arrows enter it
+    // decides which one is taken next.
+    bool hasEmptySlots = false;
     for (size_t i = m_ActiveIndicators.size(); i-- > 0;)
     {
-        HUDEnemyIndicatorItem* arrow = m_ActiveIndicators[i].Get();
-        const Gameplay::Enemy* target = arrow ? arrow->Target.Get() : nullptr;
-        if (!arrow)
-            m_ActiveIndicators.erase(m_ActiveIndicators.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (!target || !target->IsAlive() || !target->IsSpawned())
-            ReturnToCache(arrow);
-    }
-    // An arrow whose target already reads null cannot find its map entry by key in ReturnToCache,
-    // so leftovers are swept out here, before the lookups below.
-    std::erase_if(m_ByEnemy,
-                  [](const auto& entry)
-                  {
-                      const HUDEnemyIndicatorItem* arrow = entry.second.Get();
-                      return !arrow || arrow->Target.Get() != entry.first;
-                  });
+        Engine::Ref<HUDEnemyIndicatorItem>& slot = m_ActiveIndicators[i];
+        if (HUDEnemyIndicatorItem* arrow = slot.Get())
+        {
+            const Gameplay::Enemy* target = arrow->Target.Get();
+            if (target && target->IsAlive() && target->IsSpawned()) continue;
+            ResetArrow(*arrow);
+            m_Cache.emplace_back(arrow);
+            slot.Reset();
+        }
+        hasEmptySlots = true;
+    }
+    if (hasEmptySlots)
+        std::erase_if(m_ActiveIndicators,
+                      [](const Engine::Ref<HUDEnemyIndicatorItem>& r) { return r.IsNull(); });
+    // Every arrow left in the list has an entry under its living target, so equal sizes mean that
+    // there is no leftover entry and the sweep can be skipped. Leftovers come from the arrows
+    // removed above, and from a ReturnToCache for an arrow whose target already read null, which
+    // cannot find the entry by key.
+    if (m_ByEnemy.size() != m_ActiveIndicators.size())
+        std::erase_if(m_ByEnemy,
+                      [](const auto& entry)
+                      {
+                          const HUDEnemyIndicatorItem* arrow = entry.second.Get();
+                          return !arrow || arrow->Target.Get() != entry.first;
+                      });
+    // How many enemies with an arrow from before this loop may still come up in it.
+    size_t unvisited = m_ByEnemy.size();
 
     const std::vector<Gameplay::Enemy*>& enemies = director->Enemies();
     for (size_t i = enemies.size(); i-- > 0;)
@@ -255,8 +290,16 @@
         Gameplay::Enemy* enemy = i < enemies.size() ? enemies[i] : nullptr;
         if (!Engine::IsAlive(enemy) || !enemy->IsAlive()) continue;
         const float c = GetEllipticalDistance(enemy->TargetPosition(), p, HORIZONTAL_RANGE, VERTICAL_RANGE);
+        // Out of range only an existing arrow matters, to fade it or to return it. Once all of them
+        // have been visited, distant enemies are skipped without a lookup. An enemy in range is
+        // always looked up, so that it can never be given a second arrow.
+        if (c <= 0 && unvisited == 0) continue;
         HUDEnemyIndicatorItem* arrow = GetActiveIndicator(enemy);
-        if (!arrow)
+        if (arrow)
+        {
+            if (unvisited > 0) --unvisited;
+        }
+        else
         {
             // Proximity alone creates arrows here, so an enemy out of range costs nothing until it
             // hurts the player.
@@ -296,8 +339,8 @@
                          m_HitColor.b + (d.b - m_HitColor.b) * k, m_HitColor.a + (d.a - m_HitColor.a) * k};
                 visibility = 1 + (c - 1) * k;
             }
-            if (Engine::UI::Image* image = arrow->Image()) image->SetColor(color);
-        }
+        }
+        // Passes the colour on to the image, which needs no write of its own here.
         UpdateIndicator(arrow, f, p, visibility, color);
     }
 }
